When a picture check in these tests fails, the output does not help to find the fault. In the loading tests, a wrong picture shows up as two long lists of numbers, with no column, row or readable colour. A failed check of the saved pixel bytes does not say which pixel it was reading, and a failure in the refused-load test does not say which file or which mode was being tried. Failures in these places should name the spot and the case, so that a broken save or load can be diagnosed from the test log. No check may become weaker.

The loading tests compare pictures by passing two `Pixels()` vectors to `EXPECT_EQ`. That decides correctly whether the pixels match, but a failure is hard to read. GoogleTest prints the start of each container, 32 elements, and then an ellipsis. The elements are packed `Colorref` values in decimal, and nothing in the output relates an element to a column and a row.

An example shows how little this gives. Suppose a 24 x 20 picture is right except at column 5, row 3, where it holds black instead of `MakeRgb(8, 0, 6)`. That pixel is element 3 * 24 + 5 = 77 of the vector, so the two printed beginnings are identical and the log only says that the vectors differ. If the same fault were at element 0, the log would show 0 against 393224, and the reader would have to split that number into channels by hand.

I want the comparison itself to produce the explanation, so I write a helper, `SamePixels`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the example it says that 1 of 480 pixels differ, the first at column 5, row 3, with 0,0,0 instead of 8,0,6. The count matters as much as the place: one wrong pixel suggests an edge or rounding fault, while nearly all of them wrong suggests flipped rows, swapped channels or the wrong source picture.

The helper must not accept anything that the vector comparison refuses. It first requires equal width and height and then compares each pixel, which implies equal vectors. It is in fact slightly stricter, because a 24 x 20 and a 20 x 24 picture of one single colour have equal vectors today but are different pictures. I expect the stricter form to hold, since the loaded pictures are probably sized to the surface, and the expected ones are made as 24 x 20 or copied from the same scene. The size test also has to come first for the sake of the message: `Pixel` returns 0 outside a picture, so without it a size mismatch would be reported as a crowd of black pixels.

I could instead stream a hint after each `EXPECT_EQ`, but the hint would have to search for the first difference anyway, and the long number lists would still be printed above it. Comparing pixel by pixel in each test with its own `EXPECT_EQ` would repeat the loops and could produce hundreds of failures for one flipped picture. One helper gives one failure with one message.

The one comparison that I leave as it is is the `EXPECT_NE` after the zoom-out load. `EXPECT_FALSE(SamePixels(...))` would also pass when the sizes differ, which says less about the window than the present check. Its failure means that the two pictures are equal, so there is no differing pixel to point at.

The check of the saved bytes has a related gap. It walks rows and columns and compares blue, green and red separately, but a failure only shows the two values. If the green byte is wrong at column 17 of row 2, the output names the green assertion and the values, and the reader has to guess the pixel. I put a `SCOPED_TRACE` with the row around the body of the row loop and stream the column after each of the three assertions. The trace also covers the check of the padding bytes that follows, so a non-zero padding byte is at least tied to its row. The row is the picture's row, counted from the top, and not the position in the file, where the bottom row comes first. That fits the `Pixel(x, y)` call beside it.

The refused-load test runs the same expectations for several paths and, for each path, once without and once with animation. When `LoadFromFile` returns something other than 5, the failure shows the wrong result but neither the path nor the mode. A trace at the top of the inner loop covers both: for a path that ends in `text.bmp` on the second pass it reads `text.bmp, animated`. I use the file name without its folder, because the temporary folder's name says nothing about the case. Converting the wide path through `std::filesystem::path` yields a narrow string that the trace can print.

There is one limit in the colour text. It is built from `RedOf`, `GreenOf` and `BlueOf`, which ignore the top byte of a `Colorref`. Two pixels that differ only in that byte would still be counted as different, but their printed colours would look the same. `MakeRgb` always leaves that byte 0, so I accept this rather than print a fourth number every time.

No new test case is needed, because the set of situations is unchanged and the existing loads exercise the success path of the helper. To see the messages, it is enough to alter one expected pixel locally and read the output. The cost at run time is small: the loading tests compare 24 x 20 pictures, and the column text is only built when an assertion fails.

@@ -68,6 +68,35 @@
   Picture out(width, height);
   out.StretchFrom(source, 0, 0, width, height, 0, 0, source.Width(), source.Height());
   return out;
+}
+
+// Compares sizes and pixels. A failure gives the number of differing pixels and the first of them
+// in reading order, with both colours as red,green,blue. EXPECT_EQ on Pixels() prints only the
+// start of each list, as packed numbers without their place.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << width << " x " << height;
+  }
+  int differing = 0;
+  PixelPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto parts = [](Colorref c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c));
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at column "
+         << first.x << ", row " << first.y << ": " << parts(actual.Pixel(first.x, first.y))
+         << " instead of " << parts(expected.Pixel(first.x, first.y));
 }
 
 // A fractal of the engine's test type on a memory surface, in a fresh settings store.
@@ -128,13 +157,14 @@
     EXPECT_EQ(b.substr(0, 58), header);
 
     for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE(testing::Message() << "picture row " << y);
       const std::size_t at =
           58 + row * static_cast<std::size_t>(height - 1 - y);  // bottom row first
       for (int x = 0; x < width; ++x) {
         const Colorref c = scene.fractal.picture.Pixel(x, y);
-        ASSERT_EQ(static_cast<unsigned char>(b[at + 3 * x]), BlueOf(c));
-        ASSERT_EQ(static_cast<unsigned char>(b[at + 3 * x + 1]), GreenOf(c));
-        ASSERT_EQ(static_cast<unsigned char>(b[at + 3 * x + 2]), RedOf(c));
+        ASSERT_EQ(static_cast<unsigned char>(b[at + 3 * x]), BlueOf(c)) << "column " << x;
+        ASSERT_EQ(static_cast<unsigned char>(b[at + 3 * x + 1]), GreenOf(c)) << "column " << x;
+        ASSERT_EQ(static_cast<unsigned char>(b[at + 3 * x + 2]), RedOf(c)) << "column " << x;
       }
       for (std::size_t k = 3 * static_cast<std::size_t>(width); k < row; ++k)
         EXPECT_EQ(b[at + k], '\0');
@@ -424,8 +454,8 @@
   const Picture windowBefore = scene.surface.Shown();
   ASSERT_EQ(scene.fractal.LoadFromFile(path, false), 1);
 
-  EXPECT_EQ(scene.fractal.picture.Pixels(), Stretched(saved, 24, 20).Pixels());
-  EXPECT_EQ(scene.surface.Shown().Pixels(), windowBefore.Pixels());  // the caller shows it
+  EXPECT_TRUE(SamePixels(scene.fractal.picture, Stretched(saved, 24, 20)));
+  EXPECT_TRUE(SamePixels(scene.surface.Shown(), windowBefore));  // the caller shows it
   EXPECT_EQ(scene.fractal.fileTypeId, 6);
   EXPECT_EQ(scene.fractal.fileParameters, text);
   ViewWindow expected;
@@ -459,7 +489,7 @@
   EXPECT_EQ(scene.fractal.fileTypeId, 3);
   EXPECT_EQ(scene.fractal.fileParameters, L"");
   EXPECT_TRUE(scene.fractal.fileView.Equals(fileViewBefore));
-  EXPECT_EQ(scene.fractal.picture.Pixels(), Stretched(other, 24, 20).Pixels());
+  EXPECT_TRUE(SamePixels(scene.fractal.picture, Stretched(other, 24, 20)));
 
   ASSERT_EQ(scene.fractal.LoadFromFile(noView, false), 1);
   EXPECT_EQ(scene.fractal.fileTypeId, 6);
@@ -504,9 +534,11 @@
     // With animation the same holds: the file must be decoded before the first frame is drawn, or
     // the window would have changed by the time of the refusal.
     for (bool animate : {false, true}) {
+      SCOPED_TRACE(std::filesystem::path(path).filename().string() +
+                   (animate ? ", animated" : ", not animated"));
       EXPECT_EQ(scene.fractal.LoadFromFile(path, animate), 5);
-      EXPECT_EQ(scene.fractal.picture.Pixels(), pictureBefore.Pixels());
-      EXPECT_EQ(scene.surface.Shown().Pixels(), windowBefore.Pixels());
+      EXPECT_TRUE(SamePixels(scene.fractal.picture, pictureBefore));
+      EXPECT_TRUE(SamePixels(scene.surface.Shown(), windowBefore));
       EXPECT_EQ(scene.fractal.fileTypeId, 2);
       EXPECT_EQ(scene.fractal.fileParameters, L"kept");
       EXPECT_TRUE(scene.fractal.fileView.Equals(fileViewBefore));
@@ -532,9 +564,9 @@
 
   // Zoom in: the caller-prepared picture is the file's, grown to the surface.
   ASSERT_EQ(scene.fractal.LoadFromFile(innerPath, true), 1);
-  EXPECT_EQ(scene.fractal.animationPicture.Pixels(), Stretched(inner, 24, 20).Pixels());
-  EXPECT_EQ(scene.fractal.picture.Pixels(), Stretched(inner, 24, 20).Pixels());
-  EXPECT_EQ(scene.surface.Shown().Pixels(), Stretched(inner, 24, 20).Pixels());
+  EXPECT_TRUE(SamePixels(scene.fractal.animationPicture, Stretched(inner, 24, 20)));
+  EXPECT_TRUE(SamePixels(scene.fractal.picture, Stretched(inner, 24, 20)));
+  EXPECT_TRUE(SamePixels(scene.surface.Shown(), Stretched(inner, 24, 20)));
 
   // Zoom out: the animation shrinks what the scratch picture holds; the
   // file's picture then lands on the off-screen picture only.
@@ -542,8 +574,8 @@
   // The file view is now that of the inner file, which the corners of the outer one enclose, so
   // this load zooms out.
   ASSERT_EQ(scene.fractal.LoadFromFile(outerPath, true), 1);
-  EXPECT_EQ(scene.fractal.animationPicture.Pixels(), marker.Pixels());
-  EXPECT_EQ(scene.fractal.picture.Pixels(), Stretched(outer, 24, 20).Pixels());
+  EXPECT_TRUE(SamePixels(scene.fractal.animationPicture, marker));
+  EXPECT_TRUE(SamePixels(scene.fractal.picture, Stretched(outer, 24, 20)));
   // The window does not show the file's picture yet; bringing the final picture to it is left to
   // the caller.
   EXPECT_NE(scene.surface.Shown().Pixels(), Stretched(outer, 24, 20).Pixels());
